The identity-file tests never use a class name in which a backslash stands directly before the letter r or n. Confusing that with an escaped CR or LF would give a hidden window the wrong identity after a crash. Pin down both writing and reading of such names.

The format check for escaping uses one class name, "a b\\c\r\nd" in C++ notation, where the backslash is followed by c. That shows that a backslash is doubled and that CR and LF become \r and \n. It does not touch the ambiguous case, in which the name itself contains a backslash followed by the letter n or r. The doubling exists for that case, because without it the stored text would look the same as an escaped line end.

The result matters because the identity tells the next start whether a handle still belongs to the window that was hidden. If a class name came back changed, the comparison would probably fail for the right window. I therefore want the rule fixed on both sides. For writing, one more FormatIdentityFile expectation is enough. For reading, I prefer literal file text passed to ParseIdentityFile over another round trip, because a round trip only proves that writer and reader agree with each other, not that the stored form is the documented one.

Take the stored class field a\\nb, with two backslashes. It must be read as a, one backslash, n, b. A reader that replaced \n before collapsing the doubled backslash would produce a, one backslash, LF, b instead. The stored field a\nb, with one backslash, must give a, LF, b. Today the format expectation contains only the second form, a single backslash before n; with the new checks, both have a fixed result. I put the two forms in the same text so that a reader treating them alike fails on one of them.

Two edge cases belong here. A class name ending in a backslash is stored with two at the end of the line, and it must be accepted, unlike a lone trailing backslash. Three backslashes followed by n must give one backslash and then LF, which shows that pairs are consumed from the left. The header already documents these escapes, so only the tests need to change.

@@ -104,6 +104,8 @@
     // Backslash, CR and LF are escaped as \\, \r and \n. Blanks stay as written, because the class
     // name is the rest of the line. An empty class still gets its separating blank.
     EXPECT_EQ(FormatIdentityFile({Rec(1, 2, "a b\\c\r\nd")}), "1 2 a b\\\\c\\r\\nd\r\n");
+    // A backslash before the letter n or r, or at the end of the name, is doubled like any other.
+    EXPECT_EQ(FormatIdentityFile({Rec(1, 2, "a\\nb\\rc\\")}), "1 2 a\\\\nb\\\\rc\\\\\r\n");
     // Records without a complete identity are not written.
     EXPECT_EQ(FormatIdentityFile({Rec(1, std::nullopt, "X"), Rec(2, 5, std::nullopt), Rec(3, std::nullopt, std::nullopt)}), "");
 }
@@ -125,6 +127,22 @@
         ASSERT_TRUE(parsed.count(r.Hwnd)) << r.Hwnd;
         EXPECT_EQ(parsed.at(r.Hwnd), (WindowIdentity{*r.Pid, *r.ClassName})) << r.Hwnd;
     }
+}
+
+// A doubled backslash is one backslash, and the n or r after it is a plain letter. Only a
+// backslash that is not the second of such a pair starts an escaped line end.
+TEST(IdentityFile, TellsADoubledBackslashFromAnEscapedLineEnd) {
+    const std::string text =
+        "1 2 a\\\\nb\\\\rc\r\n"
+        "3 4 a\\nb\\rc\r\n"
+        "5 6 end\\\\\r\n"
+        "7 8 \\\\\\n\r\n";  // a doubled backslash, then an escaped LF
+    const auto parsed = ParseIdentityFile(text);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed.at(1), (WindowIdentity{2, "a\\nb\\rc"}));
+    EXPECT_EQ(parsed.at(3), (WindowIdentity{4, "a\nb\rc"}));
+    EXPECT_EQ(parsed.at(5), (WindowIdentity{6, "end\\"}));
+    EXPECT_EQ(parsed.at(7), (WindowIdentity{8, "\\\n"}));
 }
 
 TEST(IdentityFile, SkipsMalformedLinesAndKeepsTheFirstOfTwo) {
